The resolver tests barely check what a media result tells the engine beyond its kind and URL. The HTTP status and reason, the network error that replaces an answer, and the `keepStream` hand-over could all break unnoticed, even though the engine depends on them to report errors and to play a stream on the connection that was checked. Please cover a live stream reached through a redirect, a 404, a closed port, and a kept stream. The kept stream should lose no bytes, need no second request, and be released with its owner. Existing checks stay as they are.

A `SourceResolution` of kind Media carries more than a URL. It also has `httpStatus` and `httpReason`, or `networkError` and `networkErrorText` when no answer came, and with `keepStream` it has an open `CurlTransfer` in `stream` plus the bytes already read in `head`. The media cases here stop at `kind` and `url`, with one look at `refused`. A resolver that reports status 0 for every answer, or drops the first bytes of a kept stream, still passes them.

The 404 case shows the gap well. Its comment says the engine is left to report the error, yet the only check is that the kind is Media. For `/missing.mp3` I also want `httpStatus` 404, `httpReason` "Not Found" and `networkError` None. The test server answers an unknown path with exactly that status line, so these values come from the answer itself and not from a guess about the resolver.

The closed port is the opposite situation. Today the test checks that the result is Media and that its URL equals `closed`. No HTTP answer can exist there, so `httpStatus` has to be 0 and `networkError` has to be `ConnectionFailed`, the value documented for a refused connection. I only require that `networkErrorText` is not empty. Its exact wording comes from the networking layer and may vary by platform, so fixing it would make the test brittle without protecting anything more.

The `/tune-in` case resolves to `/live.mp3`, so it passes through a redirect before it reaches the stream. That makes it the right place to check that the status is that of the last answer: 200 with "OK", not the 302 that led there. It is also the default mode, in which the transfer must not be handed over, so `stream` has to be null and the request must not ask for ICY metadata.

The name `StreamsAreLeftAfterTheirHeaders` promises that the resolver leaves the stream, but nothing verifies that the connection goes away. The scripted server counts the sockets it is still feeding, so I can wait until `streaming()` is 0. It has to be a wait and not an immediate comparison, because the server learns of the disconnection through the test's event loop, a little after the result arrives. The single-argument `run` has also destroyed its resolver by then, so the check covers the connection being released by that point, not the exact moment it closes.

For `keepStream` I prefer a separate test to another block in that one, because it needs its own options and an owner for the transfer. I use a body labelled `application/octet-stream` and not the `audio/mpeg` one. With a useful label the resolver can decide from the headers, whereas here it presumably has to inspect some of the body first. Those inspected bytes are the ones that could get lost between `head` and the device.

The body is a 4-byte pattern repeated 300 times, so each chunk is 1200 bytes, and the server sends it again and again. I ask for three chunks, 3600 bytes, and compare them with the same pattern repeated three times. If the resolver dropped, say, the first 512 bytes it had inspected, a pattern this regular would still match, since 512 is a multiple of 4. So the chunk needs a distinct beginning: I put "ID3-less" style text out of the question and simply append one odd byte, which makes each chunk 1201 bytes and shifts the pattern from one chunk to the next.

Reading takes a small fixture helper. It starts from `head`, appends whatever the transfer has to offer while events are processed, and stops once it has the requested size or 20 seconds have passed. I don't assert how many bytes are in `head`, because that depends on how the network splits the data. Only the joined sequence matters to a player, and that is deterministic.

The connection guarantee is checked through the server's own record: the requests must be exactly `/tune-in` and then `/raw`. If the resolver closed the stream and asked again, a second `/raw` would appear. The receiver owns the transfer, so the test puts it in a `std::unique_ptr` straight after the run, before any assertion can return early. While it is held, `streaming()` is 1, and after `reset()` it has to fall to 0. The resolver is declared first and therefore outlives the transfer.

Finally, the same resolver asks for `/missing.mp3` with `keepStream` still on. Only a 2xx answer counts as a stream, so the result is still Media but `stream` has to be null. I leave the other options, such as the redirect and entry limits, out of this work, since they concern when resolution stops and not what a media result hands over. No production code needs to change: each new expectation follows from the documented fields or from what the scripted server sends.

@@ -110,6 +110,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(refusedHost_.connections(), 0) << "a refused host was contacted";
         EXPECT_EQ(sftpHost_.connections(), 0) << "an sftp target was contacted";
+    }
+
+    // The first `size` bytes of a kept stream's body: those handed over in `head`, then those
+    // read from the open transfer. Fewer come back only when the wait has failed.
+    QByteArray readKept(const SourceResolution& result, qsizetype size) {
+        QByteArray body = result.head;
+        const auto enough = [&] {
+            body += result.stream->readAll();
+            return body.size() >= size;
+        };
+        EXPECT_TRUE(waitUntil(enough, 20s));
+        return body.left(size);
     }
 
     ScriptedServer server_;
@@ -250,6 +262,13 @@
     EXPECT_EQ(result.kind, Kind::Media);
     EXPECT_EQ(result.url, server_.url(u"/live.mp3"_s));
     EXPECT_TRUE(result.refused.isEmpty());
+    // The status is the stream's own, not that of the redirect to it.
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(result.httpReason, u"OK"_s);
+    // Without keepStream the connection is closed, not handed over.
+    EXPECT_EQ(result.stream, nullptr);
+    EXPECT_FALSE(server_.heads.last().toLower().contains("icy-metadata"));
+    EXPECT_TRUE(waitUntil([&] { return server_.streaming() == 0; }, 20s));
 
     // An unlabelled body that is no playlist is a stream too.
     server_.stream(u"/raw"_s, "application/octet-stream",
@@ -259,10 +278,42 @@
     EXPECT_EQ(run(server_.url(u"/raw"_s)).kind, Kind::Media);
 }
 
+// With keepStream the checked transfer is handed over open, and no byte is lost between those
+// already read and those still to come.
+TEST_F(SourceResolverTest, KeptStreamsContinueOnTheCheckedConnection) {
+    // The odd last byte shifts the pattern from chunk to chunk, so that a gap shows.
+    const QByteArray chunk = QByteArray("\xFF\xFB\x90\x00", 4).repeated(300) + 'x';
+    server_.stream(u"/raw"_s, "application/octet-stream", chunk);
+    server_.redirect(u"/tune-in"_s, u"/raw"_s);
+    SourceResolverOptions keeping = options();
+    keeping.keepStream = true;
+    SourceResolver resolver(keeping);
+    const SourceResolution result = run(resolver, server_.url(u"/tune-in"_s));
+    std::unique_ptr<CurlTransfer> stream(result.stream);
+    EXPECT_EQ(result.kind, Kind::Media);
+    ASSERT_NE(result.stream, nullptr);
+    EXPECT_TRUE(server_.heads.last().toLower().contains("icy-metadata: 1"));
+    EXPECT_TRUE(readKept(result, 3 * chunk.size()) == chunk.repeated(3));
+    // One request for the stream: it was not closed and asked for again.
+    EXPECT_EQ(server_.requests, QStringList({u"/tune-in"_s, u"/raw"_s}));
+    EXPECT_EQ(server_.streaming(), 1);
+    stream.reset();
+    EXPECT_TRUE(waitUntil([&] { return server_.streaming() == 0; }, 20s));
+
+    // An error answer is no stream to keep.
+    const SourceResolution missing = run(resolver, server_.url(u"/missing.mp3"_s));
+    EXPECT_EQ(missing.kind, Kind::Media);
+    EXPECT_EQ(missing.stream, nullptr);
+}
+
 // Answers that are neither redirects nor playlists are the engine's to open and report.
 TEST_F(SourceResolverTest, ErrorsAndOtherSchemesPassToTheEngine) {
     // A 404 is still Media, leaving the engine to report the error.
-    EXPECT_EQ(run(server_.url(u"/missing.mp3"_s)).kind, Kind::Media);
+    const SourceResolution missing = run(server_.url(u"/missing.mp3"_s));
+    EXPECT_EQ(missing.kind, Kind::Media);
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_EQ(missing.httpReason, u"Not Found"_s);
+    EXPECT_EQ(missing.networkError, CurlTransfer::Error::None);
     QString closed;
     {
         // The listener is destroyed at the end of this block, so the port refuses connections. The
@@ -274,6 +325,10 @@
     const SourceResolution refused = run(closed);
     EXPECT_EQ(refused.kind, Kind::Media);
     EXPECT_EQ(refused.url, closed);
+    // No answer came, so the network error stands in for the status.
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_EQ(refused.networkError, CurlTransfer::Error::ConnectionFailed);
+    EXPECT_FALSE(refused.networkErrorText.isEmpty());
     // An allowed non-HTTP scheme is passed on without being fetched.
     EXPECT_EQ(run(u"rtsp://stream.example/live"_s).kind, Kind::Media);
 
